The `LocateInstallDir` tests never show that the user is left in peace when the install folder is found outside the 32-bit view. Add cases with the folder in the 64-bit view, in the VirtualStore's 32-bit node and in its plain place. Also check that the user is told when the number is cut short, the key refuses to open, or the 32-bit key lacks the value that the 64-bit key has. For `GivenInstallDir`, check that the given folder wins over a 64-bit key and answers size and buffer queries like stored text in both views.

`LocateInstallDir` decides whether the program starts quietly or shows a message and closes its window. The test for the failing side has three variants: no key at all, an empty text and an expanding string. All of them concern the 32-bit view, because `setText` and `setRaw` write there. A folder that is present, but somewhere else, is the case I want to pin down at this level.

I know that `RegReadValue` is documented to try the 32-bit view, then the 64-bit view, and then the user's VirtualStore, with the 32-bit programs' node before the plain place. The lookup test already prepares keys of these kinds with `setText64` and `setUserText`. `LocateInstallDir` probably just calls `RegReadValue` and turns the result into text, but no check around the failing-side test ties the window's behaviour to those later places. If someone made it read the 32-bit view directly, an installed game could be reported as missing.

So I want a table-driven test that fills several places at once with different folders and expects the first one in lookup order. Using distinct texts matters. If all the places held the same folder, the test would pass whichever place answered, and the order would not be checked at all.

Take the row where the 64-bit view, the 32-bit node and the plain place hold `C:\Native`, `C:\Node` and `C:\Plain`. The expected `InstallDir` is `C:\Native`, and `window.calls` must be empty. When the 64-bit key is left out, the answer becomes `C:\Node`, and when the node is left out too, it is `C:\Plain`. A last row puts the game's key in the 32-bit view with only a `Version` value, and the plain place must still answer.

That last row has a counterpart on the failing side. When the 32-bit key exists without the value, the 64-bit view is not consulted, which is what the `NoValue32` keys in the lookup test are set up for. A 64-bit folder therefore does not help in that situation, and the user is told that the game is missing. This looks surprising enough to deserve its own variant, so that nobody changes it by accident while changing the fallback.

Two other failures belong beside it. A `REG_DWORD` with only the two bytes `{1, 2}` is not a number that can be read, so it must not become a folder made of digits. A key listed in `denied` refuses to open even though it holds `C:\x`. Both should end in the same message followed by a close. The loop therefore grows from three variants to six, and its comment has to stop saying that there are three ways.

The new cases need the game's key inside the VirtualStore. At present the `GivenInstallDir` test spells that path as a literal split over two lines, and the lookup test spells the same prefix in its local `store`. I prefer one shared prefix and two keys derived from `kKey`, one for the node and one for the plain place. A change to `kKey` then carries over to both. The strings are built in order within one translation unit, so `kKey` is initialized before the constants that use it.

I considered asking `VirtualStoreKeys` for those paths, since it is declared next to `RegReadValue`. That would make the test circular: a wrong prefix in the program would be wrong in the test data too, and the check would still pass. Spelling the prefix out in the test keeps the expectation independent. In the lookup test I only rebind `store` to the shared prefix, so its keys and their values stay the same.

The `GivenInstallDir` rows cover no key, a key in the 32-bit view and an entry in the VirtualStore. They lack a game whose key sits only in the 64-bit view, so I add a column for it and a row holding `C:\Native`. The given folder must win there as well. The check on `Version` depends on `row.below`, which is null in this row, and I store no `Version` in the 64-bit key, so an empty value is the right expectation.

The trace in that loop also needs attention. It prints `row.below` or the text "no key", so the first and third rows already give the same label, and the new row would be a third one. A failure would then not say which setup produced it. Printing the row's index makes each label distinct and needs no extra text in the table.

The remaining gap is the query protocol. `RegistryApi` promises that a null buffer with a non-null size yields the type and the byte count including the terminating NUL, and that a buffer that is too small yields `kMoreData` with the needed size. `GivenInstallDir` makes up its answer for the install folder instead of passing on a stored one, so it has to honour those rules itself. Reading through `RegReadValue` checks the final text but probably would not reveal a wrong status for a short buffer.

For the given folder `D:\Copy`, which has seven characters, the size query should report eight bytes and the type `kTypeSz`. Offering seven bytes should return `kMoreData` and set the size to eight. Offering eight should succeed and deliver the seven characters followed by the NUL. I compare the whole buffer with `folder + '\0'`, since comparing the text alone would not notice a missing terminator.

I run this sequence once with the 32-bit flag and once with the 64-bit flag in the access mask, because the given folder is meant to answer in every view. The registry below holds `C:\x` in the 32-bit view only. One pass therefore has a competing value beneath it, and the other has no key there at all. Both must give exactly the same result.

I use `ASSERT_EQ` for opening the key and for the size, because the later steps make no sense without them, and the buffer is allocated from that size. The other checks use `EXPECT_EQ`, so one failure does not hide the next. The new lookup rows also check `openHandles()`, since a search through several places has more chances to leave a key open. All of this describes behaviour the program should already have, so nothing outside the tests has to change, although the short buffer case still has to be confirmed by running it.

@@ -25,6 +25,14 @@
 // The game's key under the machine root.
 const std::string kKey = "SOFTWARE\\Vantora\\Kestra";
 
+// Where Windows keeps, for each user, what a virtualized program wrote under the machine's
+// SOFTWARE key.
+const std::string kVirtualStore = "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\";
+// The game's key there: in the 32-bit programs' node, and in the plain place looked in after it.
+const std::string kKeyBelowSoftware = kKey.substr(kKey.find('\\') + 1);
+const std::string kStoredKey32 = kVirtualStore + "WOW6432Node\\" + kKeyBelowSoftware;
+const std::string kStoredKeyPlain = kVirtualStore + kKeyBelowSoftware;
+
 TEST(RegReadValueTest, ReadsTextAndNumbersAndOpensReadOnlyIn32BitView) {
     FakeRegistry registry;
     registry.setText(kKey, "Install Dir", "C:\\Games\\Kestra");
@@ -55,7 +63,7 @@
     registry.setText64("SOFTWARE\\Both", "Install Dir", "C:\\Native");
     registry.setText("SOFTWARE\\NoValue32", "Other", "x");
     registry.setText64("SOFTWARE\\NoValue32", "Install Dir", "C:\\Native");
-    const std::string store = "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\";
+    const std::string& store = kVirtualStore;
     registry.setUserText(store + "WOW6432Node\\Virtualized", "Install Dir",
                          "C:\\Program Files (x86)\\Kestra");
     registry.setUserText(store + "Virtualized", "Install Dir", "C:\\Plain");
@@ -152,14 +160,59 @@
     EXPECT_TRUE(window.calls.empty());
 }
 
+TEST(LocateInstallDirTest, FindsTheFolderOutsideThe32BitViewAndStaysQuiet) {
+    struct Row {
+        bool key32;  // the key is in the 32-bit view, without the value
+        bool in64;   // the 64-bit view holds a folder
+        bool inNode; // the VirtualStore's 32-bit node holds a folder
+        const char* expected;
+    };
+    // The VirtualStore's plain place, looked in last, holds a folder in every row; each place has
+    // a folder of its own, so the answer tells which place gave it.
+    const Row rows[] = {{false, true, true, "C:\\Native"},
+                        {false, false, true, "C:\\Node"},
+                        {false, false, false, "C:\\Plain"},
+                        {true, false, false, "C:\\Plain"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        FakeRegistry registry;
+        if (row.key32) {
+            registry.setText(kKey, "Version", "1.2");
+        }
+        if (row.in64) {
+            registry.setText64(kKey, "Install Dir", "C:\\Native");
+        }
+        if (row.inNode) {
+            registry.setUserText(kStoredKey32, "Install Dir", "C:\\Node");
+        }
+        registry.setUserText(kStoredKeyPlain, "Install Dir", "C:\\Plain");
+        RecordingWindow window;
+        std::string InstallDir;
+        LocateInstallDir(registry, window, InstallDir);
+        EXPECT_EQ(InstallDir, row.expected);
+        EXPECT_TRUE(window.calls.empty());
+        EXPECT_EQ(registry.openHandles(), 0);
+    }
+}
+
 TEST(LocateInstallDirTest, NoFolderTellsTheUserAndClosesTheWindow) {
-    // The three ways of having no folder: no key, an empty text, an expanding string.
-    for (int variant = 0; variant < 3; ++variant) {
+    // The ways of having no folder: no key, an empty text, an expanding string, a number of fewer
+    // than four bytes, a key that refuses to open, and a 32-bit key without the value, which
+    // hides the 64-bit one.
+    for (int variant = 0; variant < 6; ++variant) {
         FakeRegistry registry;
         if (variant == 1) {
             registry.setText(kKey, "Install Dir", "");
         } else if (variant == 2) {
             registry.setRaw(kKey, "Install Dir", reg::kTypeExpandSz, {'C', ':', 0});
+        } else if (variant == 3) {
+            registry.setRaw(kKey, "Install Dir", reg::kTypeDword, {1, 2});
+        } else if (variant == 4) {
+            registry.setText(kKey, "Install Dir", "C:\\x");
+            registry.denied.push_back(kKey);
+        } else if (variant == 5) {
+            registry.setText(kKey, "Version", "1.2");
+            registry.setText64(kKey, "Install Dir", "C:\\Native");
         }
         RecordingWindow window;
         std::string InstallDir;
@@ -188,22 +241,26 @@
     struct Row {
         const char* below;   // the registry's own install folder, nullptr: no key
         const char* userKey; // the key in the user's VirtualStore, nullptr: none
+        const char* native;  // the key in the 64-bit view only, nullptr: none
     };
-    // No key at all, a key with its own folder, and only a VirtualStore entry: the answer is the
-    // given folder in each.
-    const Row rows[] = {
-        {nullptr, nullptr}, {"C:\\Games\\Kestra", nullptr}, {nullptr, "C:\\Stored"}};
+    // No key at all, a key with its own folder, only a VirtualStore entry, and only a key in the
+    // 64-bit view: the answer is the given folder in each.
+    const Row rows[] = {{nullptr, nullptr, nullptr},
+                        {"C:\\Games\\Kestra", nullptr, nullptr},
+                        {nullptr, "C:\\Stored", nullptr},
+                        {nullptr, nullptr, "C:\\Native"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.below != nullptr ? row.below : "no key");
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
         FakeRegistry below;
         if (row.below != nullptr) {
             below.setText(kKey, "Install Dir", row.below);
             below.setText(kKey, "Version", "1.2");
         }
         if (row.userKey != nullptr) {
-            below.setUserText("Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\WOW6432Node\\"
-                              "Vantora\\Kestra",
-                              "Install Dir", row.userKey);
+            below.setUserText(kStoredKey32, "Install Dir", row.userKey);
+        }
+        if (row.native != nullptr) {
+            below.setText64(kKey, "Install Dir", row.native);
         }
         below.setText("SOFTWARE\\Other", "Install Dir", "C:\\Other");
         {
@@ -249,5 +306,38 @@
     }
 }
 
+// The given folder follows the query rules of RegistryApi: the size alone, a buffer one byte too
+// small, and a buffer of just the right size.
+TEST(GivenInstallDirTest, TheGivenFolderIsQueriedLikeAStoredTextInBothViews) {
+    const std::string folder = "D:\\Copy";
+    for (const std::uint32_t view : {reg::kKeyWow64_32Key, reg::kKeyWow64_64Key}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        FakeRegistry below;
+        below.setText(kKey, "Install Dir", "C:\\x");
+        GivenInstallDir registry(below, folder);
+        reg::Handle key = 0;
+        ASSERT_EQ(registry.openKey(reg::Root::LocalMachine, kKey, 0, reg::kKeyRead | view, key),
+                  reg::kSuccess);
+
+        std::uint32_t type = reg::kTypeNone;
+        std::uint32_t size = 0;
+        EXPECT_EQ(registry.queryValue(key, "Install Dir", &type, nullptr, &size), reg::kSuccess);
+        EXPECT_EQ(type, reg::kTypeSz);
+        // The terminating NUL is counted.
+        ASSERT_EQ(size, folder.size() + 1);
+
+        std::vector<unsigned char> data(size);
+        std::uint32_t room = size - 1;
+        EXPECT_EQ(registry.queryValue(key, "Install Dir", &type, data.data(), &room),
+                  reg::kMoreData);
+        EXPECT_EQ(room, size);
+        EXPECT_EQ(registry.queryValue(key, "Install Dir", &type, data.data(), &room),
+                  reg::kSuccess);
+        EXPECT_EQ(room, size);
+        EXPECT_EQ(std::string(data.begin(), data.end()), folder + '\0');
+        EXPECT_EQ(registry.closeKey(key), reg::kSuccess);
+    }
+}
+
 } // namespace
 } // namespace rivo
